When a test fails, the data it worked on is gone by the time anyone looks. The fixture's temporary folder is deleted, and on the private server the test's schema and login roles are dropped. Let a developer set HORALINK_TEST_KEEP to any non-empty value, so that the fixture, schema and account destructors leave these things in place. Each kept item should be reported, and what stays on the server should come with the SQL that removes it. Kept names must not block a later run that gets the same process id. Without the variable, clean-up and names stay as they are.

The support code cleans up after itself without exception. ~ServerSchema runs DROP SCHEMA with CASCADE, ~ServerAccounts runs DROP OWNED and DROP ROLE, and ~DataFixture closes the connections, resets m_server and lets the temporary folder go with its members. That is right for an ordinary run. It is a nuisance when a test fails and the question is which rows the program really wrote, because the evidence disappears with the fixture. Today the only ways to look are to stop in a debugger before the destructor or to change the destructors temporarily.

An environment variable fits best, because the suite already takes its server from one: the destructors open testServer(), which reads HORALINK_TEST_SERVER. A second variable beside it, HORALINK_TEST_KEEP, needs no change in any test and no new member in the fixture classes. A constructor argument would be the obvious alternative, but it would have to be written into the failing test and taken out again, and it would reach only the fixture it was passed to. I treat an empty value like an unset one, just as an empty server string means that there is no server.

Skipping the drops is not quite enough, because of how the names are made. A schema is called test_, then the process id, then a counter. The accounts use the same two numbers after clocks_ and manager_. These names are unique among live processes, and across time they are safe only because the objects are dropped. Operating systems reuse process ids, so a kept test_4242_2 would make CREATE SCHEMA fail in a later run that also happens to be process 4242 and makes a second schema.

The run that keeps its data therefore has to choose names that an ordinary run never chooses. The later run may not have the variable set, so it cannot be expected to step aside. I append the time at which the run made its first kept name, in seconds since the epoch. A third number after the counter is enough to separate kept names from ordinary ones, and it also separates two keeping runs that share a process id, since they start at different times.

For the second schema of process 4242, the present constructor gives test_4242_2. Without HORALINK_TEST_KEEP the new code gives test_4242_2 as well. With the variable set and the first name made at 1772472610, it gives test_4242_2_1772472610. The first pair of accounts becomes clocks_4242_1_1772472610 and manager_4242_1_1772472610. These still consist of lowercase letters, digits and underscores, so CREATE ROLE can go on using them unquoted.

I considered dropping a leftover schema of the same name before creating the new one. That would avoid the clash, but a later run could then silently destroy the data somebody had asked to keep, which defeats the purpose. Adding the time to every name, kept or not, would also work. However, it would change the names of ordinary runs for no benefit, so the time appears only when data is kept.

The seconds come from QDateTime::currentSecsSinceEpoch, not from the fixture's clock. The fixture's clock is fixed by the tests, so it would give the same number in every run and separate nothing. The value is held in a function-local static, so all names of one run share it. That also makes it easy to see on the server which schemas and roles belong together.

The decision to keep is read once and held for the life of the process. The constructors use it for the names and the destructors use it to decide whether to drop, and the two must agree. If the variable were read again each time and changed in between, an object could be kept under an ordinary name, which is exactly the clash I want to rule out. The variable belongs to the run, so reading it once costs no flexibility that a developer would miss.

The schemas and the accounts have to be kept together. DROP OWNED removes what the roles were granted as well as what they own, so dropping only the roles would strip the grants from a kept schema. The data would then no longer stand as the test left it, and a permission problem could not be studied at all. For that reason ~ServerAccounts follows the same switch as ~ServerSchema. It still calls closeDatabases() first in both cases, so the program's connections end as they do now.

Both destructors have the same shape: open the server, run one text, catch DbError and warn. Adding the same condition and message to each would double that repetition, so I put the whole step into one helper that takes a description and the SQL. The warnings keep their wording: a schema still gives "could not drop schema" with its name, and the accounts still give "could not drop the accounts". One detail moves, because quoteIdentifier now runs outside the try block. That is safe, since the constructor has already quoted the same non-empty name successfully.

When something is kept, somebody has to find it and later remove it. The helper therefore prints the description together with the very SQL it would have run. For the example schema, the message names schema test_4242_2_1772472610 and gives the DROP SCHEMA statement with CASCADE. For the accounts, the statements themselves contain both role names. I use qInfo because keeping was requested and is not a fault. The connection string stays out of the message, since the developer who set HORALINK_TEST_SERVER knows it already.

In ~DataFixture the folder is removed by m_dir, a QTemporaryDir, after the destructor body has finished. Calling setAutoRemove(false) in the body is therefore early enough. I do it last, once closeDatabases() and m_file.reset() have released the connections and the previous working folder is restored, so that the message names a folder the fixture is done with. On the server the kept folder still contains Employee.mdb, but the rows of the test are in the schema, which m_server.reset() reports just before.

There are limits that follow from the design. A comment at the failed drop says that the server goes with the run, so a kept schema is useful only on a server that outlives the suite, probably one the developer started by hand. If the DataFixture constructor throws, its destructor body does not run and the folder still goes, but no test has worked on the data at that point. Keeping applies to every fixture of the run, so it is best used while running a single test function.

Most of the checking is that nothing changes without the variable: the existing tests should pass in the file and on the server, with no schema or role left behind. With the variable set, one test function run against the file should leave a folder whose Employee.mdb holds the expected rows. The same function on the server should leave a schema that the printed SQL removes. An automatic test would have to start a child process, because the setting is read once, and I do not think that is worth it for a debugging aid.

@@ -6,6 +6,11 @@
  * creates the file and then the schema, and changes the working folder last. The destructor closes
  * connections before it drops the schema and restores the folder. Schema and role names carry the
  * process id and a per-process counter, so several runs or fixtures never meet.
+ *
+ * To look at what a test left, run it with HORALINK_TEST_KEEP set to anything but an empty text:
+ * the destructors then leave the folder, the schemas and the roles where they are and tell their
+ * names. The names made in such a run also carry its time, so that a later run that is given the
+ * same process id does not meet them.
  */
 #include "datafixture.h"
 
@@ -29,6 +34,45 @@
     return qEnvironmentVariable("HORALINK_TEST_SERVER");
 }
 
+// Whether HORALINK_TEST_KEEP asks for the data to stay after the test; unset or empty, it goes.
+// Read once: the names made for keeping and the decision to keep must agree for the whole run.
+bool keepsData()
+{
+    static const bool keeps = !qEnvironmentVariable("HORALINK_TEST_KEEP").isEmpty();
+    return keeps;
+}
+
+// The end of a schema's or role's name: the process id and the number given, e.g. 4242_1. What is
+// kept outlives its process, whose id may be given out again, so the run's time follows then, e.g.
+// 4242_1_1772472610. It is the computer's time, since the fixture's clock stands still.
+QString ownSuffix(int number)
+{
+    QString suffix = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') +
+                     QString::number(number);
+    if (keepsData()) {
+        static const qint64 started = QDateTime::currentSecsSinceEpoch();
+        suffix += QLatin1Char('_') + QString::number(started);
+    }
+    return suffix;
+}
+
+// Runs the SQL that drops something from the server or, when the data is kept, only tells what
+// stays and the SQL that removes it. Called by destructors, which must not throw, so a failed drop
+// is caught and only warned about.
+void dropUnlessKept(const QString &what, const QString &sql)
+{
+    if (keepsData()) {
+        qInfo("kept %s; to remove: %s", qPrintable(what), qPrintable(sql));
+        return;
+    }
+    try {
+        PgConnection::open(testServer())->exec(sql);
+    } catch (const DbError &error) {
+        // The server goes with the run; what is left on it costs nothing but is told.
+        qWarning("could not drop %s: %s", qPrintable(what), error.what());
+    }
+}
+
 } // namespace
 
 bool onServer()
@@ -39,10 +83,9 @@
 ServerSchema::ServerSchema(Tables tables)
 {
     // The counter is shared by every schema of the process, e.g. the second schema made by process
-    // 4242 is test_4242_2.
+    // 4242 is test_4242_2, followed by the run's time when the data is kept.
     static int made = 0;
-    m_name = QStringLiteral("test_") + QString::number(QCoreApplication::applicationPid()) +
-             QLatin1Char('_') + QString::number(++made);
+    m_name = QStringLiteral("test_") + ownSuffix(++made);
     PgConnection::open(testServer())
         ->exec(QStringLiteral("CREATE SCHEMA ") + quoteIdentifier(m_name));
     // The libpq options parameter sets search_path, so every unqualified name resolves in the new
@@ -56,15 +99,10 @@
 
 ServerSchema::~ServerSchema()
 {
-    // A destructor must not throw, so a failed drop is caught and only warned about.
-    try {
-        PgConnection::open(testServer())
-            ->exec(QStringLiteral("DROP SCHEMA ") + quoteIdentifier(m_name) +
-                   QStringLiteral(" CASCADE"));
-    } catch (const DbError &error) {
-        // The server goes with the run; a schema left on it costs nothing but is told.
-        qWarning("could not drop schema %s: %s", qPrintable(m_name), error.what());
-    }
+    // The constructor quoted this same name, so quoting it cannot fail here.
+    dropUnlessKept(QStringLiteral("schema ") + m_name,
+                   QStringLiteral("DROP SCHEMA ") + quoteIdentifier(m_name) +
+                       QStringLiteral(" CASCADE"));
 }
 
 const QString ServerAccounts::ClocksPassword = QStringLiteral("clock secret");
@@ -75,8 +113,7 @@
     static int made = 0;
     // Same naming as the schemas, e.g. clocks_4242_1 and manager_4242_1; names of lowercase
     // letters, digits and underscores need no quoting.
-    const QString suffix = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') +
-                           QString::number(++made);
+    const QString suffix = ownSuffix(++made);
     m_clocks = QStringLiteral("clocks_") + suffix;
     m_manager = QStringLiteral("manager_") + suffix;
     PgConnection::open(testServer())
@@ -87,17 +124,13 @@
 
 ServerAccounts::~ServerAccounts()
 {
+    closeDatabases();
     // DROP OWNED removes what the roles own or were granted, which PostgreSQL requires before DROP
-    // ROLE succeeds.
-    closeDatabases();
-    try {
-        PgConnection::open(testServer())
-            ->exec(QStringLiteral("DROP OWNED BY ") + m_clocks + QStringLiteral(", ") + m_manager +
-                   QStringLiteral(" CASCADE; DROP ROLE ") + m_clocks + QStringLiteral(", ") +
-                   m_manager);
-    } catch (const DbError &error) {
-        qWarning("could not drop the accounts: %s", error.what());
-    }
+    // ROLE succeeds. Kept schemas need their roles kept too, or they would lose those grants.
+    const QString both = m_clocks + QStringLiteral(", ") + m_manager;
+    dropUnlessKept(QStringLiteral("the accounts"),
+                   QStringLiteral("DROP OWNED BY ") + both +
+                       QStringLiteral(" CASCADE; DROP ROLE ") + both);
 }
 
 QStringList ServerAccounts::options() const
@@ -135,12 +168,18 @@
 DataFixture::~DataFixture()
 {
     // The program's connections and the fixture's own go before the schema is dropped; the
-    // temporary folder is removed afterwards, with the members.
+    // temporary folder is removed afterwards, with the members, unless the data is kept.
     closeDatabases();
     m_file.reset();
     qunsetenv(ServerVariable);
     m_server.reset();
     QDir::setCurrent(m_previousFolder);
+    if (keepsData()) {
+        // On the server the test's rows are in the schema told just before, not in this folder's
+        // file.
+        m_dir.setAutoRemove(false);
+        qInfo("kept folder %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString DataFixture::folder() const
